When one of the generated world scene tests fails, the output rarely says why. An NPC that never appears is reported only as a null pointer, a wrong head count does not say who is in the scene, and a missing police manager, clock or entrance is dereferenced without a check. One wait also never ends if game time stands still. Failures in these tests should say what the roster pass was doing and what was logged during the test, missing scene parts should be reported as ordinary failures, and that wait should be bounded. Everything checked today must stay checked.

These tests depend on a roster pass that creates NPCs over several seconds of game time, so most failures will have the form "something did not arrive". The present checks report the symptom and leave out the state that explains it. `RunUntilMade` steps the world, and when the NPC does not turn up it simply returns the result of one last `Npc<T>(index)` lookup, which is a null pointer. The caller's `ASSERT_NE` then prints that pointer, without the roster index or the time spent waiting.

The return to school of NPCs who went home is a good example. It calls `RunUntilMade<GirlAI>(0, 2)`, and if student 0 is missing today, the failure says only that `first` is null. With the new lines the helper itself reports "no NPC of roster index 0 after 2 s", followed by a description of the pass. The caller's assertion still stops the test, so the null pointer is never used.

I want that report inside `RunUntilMade` and not beside each call. The helper already knows the index and the limit, so every caller gets the better message without repeating it. `ADD_FAILURE` is suitable because the function returns a value, and the fatal gtest assertions need a void function. The cost is two failure entries for one cause, which I accept because the first explains the second.

The description needs the facts that decide whether the pass can move. `StudentMgr` publishes `index` and `framecount`, so both belong in it. The tests themselves treat a police alert and hour 7 as reasons for the pass to hold, so I include `DiscoveryTime` and the in-game clock. The scene name, the time since the scene was loaded and the time scale complete it, because a paused world looks just like a stuck pass from outside.

The log matters too. `Instantiate` logs its reason when a template is missing or broken, and `OnPolice` logs most of its refusals. I therefore append warnings and errors, each with its level and frame. The log is kept for the whole process, so I remember its length when the fixture is constructed and print only later lines. Clearing the log instead would be shorter, but it would discard lines that another check may read, and I do not want a diagnostic helper to narrow any check.

That starting length is a default member initializer placed before `world`, so lines written while the world is constructed are included. If something did clear the log during a test, the loop would start past the end and print no log lines. That loses detail in the message and cannot cause a bad access.

Head counts have a similar gap. After the free-play run, the checks want 96 `GirlAI` and 11 `SenseiAI` components, and a mismatch gives two numbers. With 95 students I would have to work out the missing one from the separate flag failures, and a duplicate student would set no flag to false at all. A sorted list of roster indices answers both cases directly. It is built from the same `FindComponents<T>()` call as the count, so the list and the number describe the same set of NPCs.

The one-a-second check benefits in the same way. If four students are present after 3.5 seconds, today's output is 4 against 3 with "one a second". With the new message it also lists, say, "0 1 2 3", which shows that the pass ran ahead in order. A list such as "0 1 1 2" would point to a student made twice.

The wait before that check is the more serious weakness. It is a `while` loop on `TimeSinceSceneLoad() < 3.5`, and that clock counts scaled time. If a regression left the time scale at 0, the value would never reach 3.5 and the test would hang without any output. I want a bounded helper that tests the same condition before each step of 1/60 second and gives up after 10 seconds of frames, which is 600 steps. A scene running at normal speed needs about 210 steps from its load, so the limit leaves ample room, and the healthy case runs exactly the frames it runs now.

Some failures today would not even be failures. The entrance distance is computed through `first->HomeObj->GetTransform()`, and the alert test goes straight through `VariableMgr::policeMgr` and `VariableMgr::weatherSystem`. If the generated scene lost one of these, the access would probably crash the test program and take the remaining results with it. An `ASSERT_TRUE` on each handle before its first use turns that into a named failure. These assertions demand nothing new from a working scene, because the following lines already need the objects.

`SetClock` returns false for an hour or minute out of range, and the present call ignores that result. The values 7 and 30 are valid, so asserting the result passes today. If the clock ever refused them, the last check would otherwise blame the roster pass for not going back to index 0, so the failure should be reported at the call that caused it.

In story play, the body list is compared with 4 and 100, and gtest already prints both vectors well. What it lacks is the reason a body is absent, which the log probably holds, so the pass description goes there. The check that student 3's create flag is false also gets a sentence saying that a disposed body leaves nobody to make.

No existing expectation changes its value, and the messages are built only when a check fails, because gtest evaluates the streamed part only then. A passing run therefore does no extra formatting. The file also uses `std::sort` and now needs `std::ostringstream`, so I include the standard headers for the algorithms, strings, streams and vectors directly. The new assertions themselves pin down that the scene has its police, its clock and an entrance for student 0, and that its time advances.

@@ -1,6 +1,11 @@
 // The generated "world" scene: it loads, its roster pass fills the school, and bodies come back
 // in story play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -46,8 +51,61 @@
       if (T* t = Npc<T>(index)) return t;
       world.Step(1.0 / 60);
     }
-    return Npc<T>(index);
-  }
+    if (T* t = Npc<T>(index)) return t;
+    ADD_FAILURE() << "no NPC of roster index " << index << " after " << limitSeconds << " s; " << PassState();
+    return nullptr;
+  }
+  // Steps until the scene's clock reads `seconds`; false when it has not got there after
+  // `limitSeconds` of frames, as when the time scale is 0.
+  bool RunUntilSceneTime(double seconds, double limitSeconds = 10) {
+    for (int i = 0; i < static_cast<int>(limitSeconds * 60); ++i) {
+      if (eng::Time::TimeSinceSceneLoad() >= seconds) return true;
+      world.Step(1.0 / 60);
+    }
+    return eng::Time::TimeSinceSceneLoad() >= seconds;
+  }
+  // The roster indices of the NPCs in the scene, sorted, so a wrong count shows who is missing or
+  // there twice.
+  template <class T>
+  std::string Indices() const {
+    std::vector<int> found;
+    for (T* t : world.FindComponents<T>()) found.push_back(t->m_Index);
+    std::sort(found.begin(), found.end());
+    std::ostringstream out;
+    for (int i : found) out << i << ' ';
+    return found.empty() ? "none" : out.str();
+  }
+  // Where the roster pass stands and what may hold it, with the warnings and errors logged during
+  // this test, for the message of a failed check.
+  std::string PassState() const {
+    std::ostringstream out;
+    out << "scene \"" << world.SceneName() << "\" after " << eng::Time::TimeSinceSceneLoad() << " s at time scale "
+        << eng::Time::TimeScale();
+    if (const StudentMgr* mgr = world.FindComponent<StudentMgr>()) {
+      out << "; pass at index " << mgr->index << ", timer " << mgr->framecount;
+    } else {
+      out << "; no active StudentMgr";
+    }
+    if (VariableMgr::weatherSystem) {
+      const int minute = VariableMgr::weatherSystem->CurrentMinute;
+      out << "; clock " << VariableMgr::weatherSystem->CurrentHour << (minute < 10 ? ":0" : ":") << minute;
+    } else {
+      out << "; no clock";
+    }
+    if (VariableMgr::policeMgr) {
+      out << "; police alert " << VariableMgr::policeMgr->DiscoveryTime << " s";
+    } else {
+      out << "; no police";
+    }
+    for (std::size_t i = logStart; i < eng::Log::Lines().size(); ++i) {
+      const eng::LogLine& l = eng::Log::Lines()[i];
+      if (l.level == eng::LogLevel::Info) continue;
+      out << "\n  " << eng::Log::LevelName(l.level) << " in frame " << l.frame << ": " << l.text;
+    }
+    return out.str();
+  }
+  // The log is kept for the whole process; lines before this one belong to earlier tests.
+  const std::size_t logStart = eng::Log::Lines().size();
   eng::World world;
 };
 
@@ -69,9 +127,13 @@
   EXPECT_NEAR(p.z, 16.4, 0.05);
   EXPECT_NEAR(s25->GetTransform().EulerAngles().y, 180, 0.5);
   Run(6);
-  EXPECT_EQ(world.FindComponents<GirlAI>().size(), 96u);
-  EXPECT_EQ(world.FindComponents<SenseiAI>().size(), 11u);
-  for (int i = 0; i < 107; ++i) EXPECT_TRUE(VariableMgr::StudentCreateFlag[i]) << i;
+  EXPECT_EQ(world.FindComponents<GirlAI>().size(), 96u)
+      << "students in the scene: " << Indices<GirlAI>() << "\n" << PassState();
+  EXPECT_EQ(world.FindComponents<SenseiAI>().size(), 11u)
+      << "teachers in the scene: " << Indices<SenseiAI>() << "\n" << PassState();
+  for (int i = 0; i < 107; ++i) {
+    EXPECT_TRUE(VariableMgr::StudentCreateFlag[i]) << "roster index " << i << " has no create flag";
+  }
 }
 
 TEST_F(WorldSceneTest, story_play_restores_undisposed_bodies_and_skips_disposed_ones) {
@@ -102,9 +164,9 @@
   std::vector<int> bodies;
   for (DollObj* b : world.FindComponents<DollObj>()) bodies.push_back(b->No);
   std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<int>{4, 100}));
-  EXPECT_EQ(HumanAI::DeadCount, 2);
-  EXPECT_FALSE(VariableMgr::StudentCreateFlag[3]);
+  EXPECT_EQ(bodies, (std::vector<int>{4, 100})) << PassState();
+  EXPECT_EQ(HumanAI::DeadCount, 2) << "every body that came back counts as one dead";
+  EXPECT_FALSE(VariableMgr::StudentCreateFlag[3]) << "a disposed body leaves nobody to make";
   EXPECT_TRUE(VariableMgr::StudentCreateFlag[4]) << "a killed NPC keeps its flag and is not made again";
 }
 
@@ -116,9 +178,11 @@
   ASSERT_TRUE(world.LoadScene("world", &err)) << err;
   GirlAI* first = RunUntilMade<GirlAI>(0, 2);
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->HomeObj) << "student 0 has no entrance to come back at; " << PassState();
   EXPECT_LT(eng::math::Distance(first->GetTransform().Position(), first->HomeObj->GetTransform().Position()), 0.1f);
-  while (eng::Time::TimeSinceSceneLoad() < 3.5) world.Step(1.0 / 60);
-  EXPECT_EQ(world.FindComponents<GirlAI>().size(), 3u) << "one a second";
+  ASSERT_TRUE(RunUntilSceneTime(3.5)) << "the scene's clock does not reach 3.5 s; " << PassState();
+  EXPECT_EQ(world.FindComponents<GirlAI>().size(), 3u)
+      << "one a second; students in the scene: " << Indices<GirlAI>() << "\n" << PassState();
   EXPECT_FALSE(SaveManager::m_data->bStudentHomeFlag[0]) << "back at school";
 }
 
@@ -128,17 +192,21 @@
 TEST_F(WorldSceneTest, a_police_alert_holds_the_pass_and_hour_seven_restarts_it) {
   std::string err;
   ASSERT_TRUE(world.LoadScene("world", &err)) << err;
-  ASSERT_TRUE(VariableMgr::policeMgr->OnPolice({0, 0, -60}, 126));  // the alert lasts while its officer does
+  ASSERT_TRUE(VariableMgr::policeMgr) << "the scene has no police; " << PassState();
+  ASSERT_TRUE(VariableMgr::weatherSystem) << "the scene has no clock; " << PassState();
+  // The alert lasts while its officer does.
+  ASSERT_TRUE(VariableMgr::policeMgr->OnPolice({0, 0, -60}, 126)) << "no officer was sent; " << PassState();
   Run(3);
-  EXPECT_TRUE(world.FindComponents<GirlAI>().empty()) << "no NPC comes while the police are here";
+  EXPECT_TRUE(world.FindComponents<GirlAI>().empty())
+      << "no NPC comes while the police are here; students in the scene: " << Indices<GirlAI>() << "\n" << PassState();
   VariableMgr::policeMgr->DiscoveryTime = 0;
   Run(1);
-  EXPECT_FALSE(world.FindComponents<GirlAI>().empty());
+  EXPECT_FALSE(world.FindComponents<GirlAI>().empty()) << "the pass goes on after the alert; " << PassState();
   StudentMgr* mgr = world.FindComponent<StudentMgr>();
-  ASSERT_NE(mgr, nullptr);
-  EXPECT_GT(mgr->index, 0);
-  VariableMgr::weatherSystem->SetClock(7, 30);
+  ASSERT_NE(mgr, nullptr) << PassState();
+  EXPECT_GT(mgr->index, 0) << PassState();
+  ASSERT_TRUE(VariableMgr::weatherSystem->SetClock(7, 30)) << "the clock refused 7:30; " << PassState();
   Run(0.1);
-  EXPECT_EQ(mgr->index, 0) << "held at the start during hour 7";
+  EXPECT_EQ(mgr->index, 0) << "held at the start during hour 7; " << PassState();
 }
 }  // namespace
